Every equilibration sweep of the dense QP scales and measures the whole Hessian, although `H` is required to be symmetric. Almost half of that work repeats what the other triangle already gives, and it grows with the number of sweeps. The sweeps should do their Hessian work on one triangle only. Callers must still get back a complete scaled `H`, with the same `g`, `D`, `E`, `F` and cost scale as today for a symmetric `H`. For an `H` that is not exactly symmetric, the norms may come from one triangle alone.

`scaleAndMeasure` walks over the columns of the KKT matrix. For each column `j` it calls `scaleColumn` on all `n` entries of the `H` column, then on the `A` column and the `C` column. With `apply` set, each entry is multiplied by its column factor and its row factor, and the max-norm of the result is returned. For `H` the row factors are `col_factor_` itself, so every off-diagonal value is multiplied twice per sweep, once at (i, j) and once at (j, i), with the same product.

`Equilibration::apply` requires `H` to be symmetric already, and the present code relies on this. It passes `nullptr` as `row_norm` for `H`, because the row norms of a symmetric matrix equal its column norms. That saves the row measurement but still reads and writes both triangles in every sweep. For n = 100 this is 10000 Hessian multiplications per sweep, where one triangle with the diagonal has 5050 entries.

The sweeps need only two things from `H`: the norm of each full column, and values that are up to date for the next measurement. The lower triangle supplies both. Column `j` of the full matrix consists of the entries at and below the diagonal in column `j`, plus the entries above the diagonal, which by symmetry are row `j` of the lower triangle in the columns before `j`. So if each lower column raises `h_norm_` for the rows it covers, the full column norms come out of one triangle.

The order of the columns makes this fit the existing loop. When column `j` is processed, the columns before it have already raised `h_norm_[j]` through their row `j`. The columns after it start at their own diagonal, which is below row `j`, so they never touch `h_norm_[j]` again. Once the norm of the lower part of column `j` is merged in, `h_norm_[j]` is final, and `col_norm_[j]` can be computed in the same iteration. No second loop over the norms is needed.

Raising `h_norm_` in place means that it has to start from zero in each pass, just as `eq_norm_` and `in_norm_` do. Today it is simply overwritten for each `j`, so it has no reset. Without one, a norm from an earlier sweep would survive as a lower limit after the matrix has been scaled down, and the factors would be wrong. This is the easiest part of the change to forget, so the reset belongs beside the other two.

The strict upper triangle then falls behind during the sweeps and has to be brought up to date before `apply` returns, since a caller may read either half. I see two ways. One is to copy the lower triangle across the diagonal. The other is to multiply the original upper entries once by the accumulated `D_`. I choose the second. It goes down contiguous columns, whereas a mirror has to read along rows of a column-major matrix. It also derives each upper entry from its own input value, so an `H` whose halves differ in the last bit, as a computed product can, is not silently altered by a copy.

The cost factor gives a natural moment for that step. `apply` already ends with a pass over all of `H` that multiplies it by `cost_scale_`. I replace that pass with a small helper that multiplies the strict upper part of column `j` by `cost_scale * D[j]` and the row entries of `D`, and the rest of the column by `cost_scale` alone. The finishing work is therefore still one pass over the matrix. With ten sweeps and n = 100, the Hessian multiplications of sweeps and final pass together go from 110000 to 60500 matrix entries.

Scaling once with accumulated factors gives the same numbers as scaling in every sweep because all the factors are powers of two. A product of such factors is exact, and multiplying a double by it changes only the exponent. The order of the multiplications therefore does not matter, provided that no intermediate value overflows or becomes subnormal. With general factors, the two triangles could round differently and the result would lose its symmetry.

A small example checks the arithmetic. Take `H` with 16 and 1 on the diagonal and 4 off it, `g` = (64, 0), no constraints and `max_sweeps` = 1. Today the column norms are 16 and 4, the factors are 0.25 and 0.5, and all four entries are scaled, giving 1 and 0.25 on the diagonal and 0.5 in both off-diagonal places. The scaled `g` has norm 16, which exceeds the mean column norm 0.75, so `cost_scale_` is 1/16 and the off-diagonal entries end at 1/32.

Under the new scheme, column 0 measures 16 and 4 and raises `h_norm_` to (16, 4). Column 1 then contributes only its diagonal 1, which leaves `h_norm_[1]` at 4. The norms and factors are the same as before. The sweep scales the three lower entries to 1, 0.5 and 0.25, while the entry above the diagonal stays 4. In the final pass that entry is multiplied by 1/16 · 0.5 · 0.25 = 1/128, which gives 1/32, equal to its mirror image.

`scaleColumn` currently mixes two jobs behind the `apply` flag and a nullable `row_norm`. The final pass needs the scaling without any measurement, and `H` now needs row norms like the other matrices. I therefore split it into a function that only scales and one that only measures. The null case disappears, the flag is tested once per column in `scaleAndMeasure`, and the two comments that explain the special treatment of `H` have to be rewritten or dropped.

The gain is not a clean halving of everything. Measuring `H` now also raises row norms, which is an extra loop over the lower part, so the measuring work on `H` stays roughly level while the scaling work and the memory written in the sweeps drop by nearly half. With `max_sweeps` = 0 there is little to win: the upper triangle gets factors of 1 from `D_` and the cost factor, so the result is what it is today. `A` and `C` have no symmetry to use and keep being scaled and measured in full.

Empty sizes need care. For `H` the measured part has `n - j` entries, which is at least 1 inside the loop, but `A` or `C` may have no rows, and `maxCoeff` must not run on an empty vector. The early return for size 0 therefore moves to the measuring function. The scaling loop does nothing for size 0, which also covers column 0 in the final pass, where the strict upper part is empty.

The solver calls `apply` on its scaled copy with `equilibration_iterations`, and a test calls it with 50 sweeps; neither call changes. A test should compare every entry of the returned `H`, in both triangles, with `costScale()` times `D` times the input times `D`, using exact equality. It should use a matrix whose largest entry in some column lies above the diagonal, because that norm now arrives through an earlier column. Several sweeps plus a `max_sweeps` = 0 case would pin down both the reset of `h_norm_` and the final pass.

@@ -3,7 +3,9 @@
  * max-norm of every KKT row and column, turns each norm into a factor near its inverse square root
  * and multiplies the matrices by those factors, accumulating them into D, E and F. After the
  * sweeps, g, b, l and u are scaled once with the accumulated factors, and a cost factor then
- * normalises H and g. resize must have given the vectors the problem's sizes before apply.
+ * normalises H and g. H is symmetric, so the sweeps scale and measure its lower triangle only; the
+ * strict upper triangle gets the accumulated factors once, together with the cost factor. resize
+ * must have given the vectors the problem's sizes before apply.
  */
 #include "Equilibration.h"
 
@@ -49,40 +51,62 @@
 
 namespace {
 
-/// Scales a column by column_factor * row_factor (if apply), returns its max-norm and raises
-/// row_norm to the column's absolute values.
-inline double scaleColumn(double* column, Eigen::Index size, double column_factor,
-                          const double* row_factor, double* row_norm, bool apply) {
-  if (size == 0) return 0.0;
-  if (apply) {
-    // H passes its own column factors as row factors, which turns it into D H D.
-    for (Eigen::Index i = 0; i < size; ++i) column[i] *= column_factor * row_factor[i];
+/// Multiplies each column[i] by column_factor * row_factor[i].
+inline void scaleColumn(double* column, Eigen::Index size, double column_factor,
+                        const double* row_factor) {
+  // H passes its own column factors as row factors, which turns it into D H D.
+  for (Eigen::Index i = 0; i < size; ++i) column[i] *= column_factor * row_factor[i];
+}
+
+/// Returns the max-norm of a column and raises row_norm to the column's absolute values.
+inline double measureColumn(const double* column, Eigen::Index size, double* row_norm) {
+  if (size == 0) return 0.0;  // maxCoeff needs at least one entry
+  for (Eigen::Index i = 0; i < size; ++i)
+    row_norm[i] = std::max(row_norm[i], std::abs(column[i]));
+  return Eigen::Map<const Eigen::VectorXd>(column, size).cwiseAbs().maxCoeff();
+}
+
+/// Completes H to cost_scale * D H D after the sweeps, which have already applied D to the lower
+/// triangle. The strict upper triangle still holds the input values and gets D here. All factors
+/// are powers of two, so both triangles end up with the same values.
+void completeHessian(Eigen::MatrixXd& H, const Eigen::VectorXd& D, double cost_scale) {
+  const Eigen::Index n = H.rows();
+  for (Eigen::Index j = 0; j < n; ++j) {
+    double* column = H.col(j).data();
+    scaleColumn(column, j, cost_scale * D[j], D.data());
+    for (Eigen::Index i = j; i < n; ++i) column[i] *= cost_scale;
   }
-  // H gets no row norms because, being symmetric, its row norms equal its column norms.
-  if (row_norm != nullptr) {
-    for (Eigen::Index i = 0; i < size; ++i)
-      row_norm[i] = std::max(row_norm[i], std::abs(column[i]));
-  }
-  return Eigen::Map<const Eigen::VectorXd>(column, size).cwiseAbs().maxCoeff();
 }
 
 }  // namespace
 
+// Of H, only the lower triangle is read and written here; h_norm_ still receives the max-norms of
+// the full columns.
 void Equilibration::scaleAndMeasure(DenseQp& qp, bool apply) {
   const Eigen::Index n = qp.H.rows(), m_eq = qp.A.rows(), m_in = qp.C.rows();
-  // The row norms must be zeroed each pass, because scaleColumn only ever raises them.
+  // These norms must be zeroed each pass, because measureColumn only ever raises them.
+  h_norm_.setZero();
   eq_norm_.setZero();
   in_norm_.setZero();
   for (Eigen::Index j = 0; j < n; ++j) {
-    const double cj = col_factor_[j];
-    h_norm_[j] = scaleColumn(qp.H.col(j).data(), n, cj, col_factor_.data(), nullptr, apply);
-    const double a =
-        scaleColumn(qp.A.col(j).data(), m_eq, cj, eq_factor_.data(), eq_norm_.data(), apply);
-    const double c =
-        scaleColumn(qp.C.col(j).data(), m_in, cj, in_factor_.data(), in_norm_.data(), apply);
+    double* h = qp.H.col(j).data() + j;  // starts at the diagonal
+    double* a = qp.A.col(j).data();
+    double* c = qp.C.col(j).data();
+    if (apply) {
+      const double cj = col_factor_[j];
+      scaleColumn(h, n - j, cj, col_factor_.data() + j);
+      scaleColumn(a, m_eq, cj, eq_factor_.data());
+      scaleColumn(c, m_in, cj, in_factor_.data());
+    }
+    // The entries above the diagonal equal row j of the earlier columns, which have already raised
+    // h_norm_[j]. Later columns start below row j, so h_norm_[j] is final after this step.
+    const double h_lower = measureColumn(h, n - j, h_norm_.data() + j);
+    h_norm_[j] = std::max(h_norm_[j], h_lower);
+    const double a_norm = measureColumn(a, m_eq, eq_norm_.data());
+    const double c_norm = measureColumn(c, m_in, in_norm_.data());
     // A KKT column covers the H column plus the A and C columns, which are rows of A' and C' in
     // the KKT matrix.
-    col_norm_[j] = std::max({h_norm_[j], a, c});
+    col_norm_[j] = std::max({h_norm_[j], a_norm, c_norm});
   }
 }
 
@@ -110,6 +134,7 @@
   // The loop stops after max_sweeps or once every factor is 1; with max_sweeps = 0 only the cost
   // factor is applied.
   for (int sweep = 0; sweep < max_sweeps && computeFactors(); ++sweep) {
+    // This leaves the strict upper triangle of H unscaled until completeHessian below.
     scaleAndMeasure(qp, true);
     D_.array() *= col_factor_.array();
     E_.array() *= eq_factor_.array();
@@ -122,13 +147,14 @@
   qp.u.array() *= F_.array();
 
   // Cost factor: bring the larger of the mean Hessian column norm and the gradient norm to 1.
+  // h_norm_ holds the norms of the full columns of D H D from the last pass.
   const Eigen::Index n = qp.H.rows();
   const double mean_col_norm = n > 0 ? h_norm_.sum() / static_cast<double>(n) : 0.0;
   const double g_norm = n > 0 ? qp.g.cwiseAbs().maxCoeff() : 0.0;
   // For example, a larger norm of 16 gives 0.25, which squares to 1/16; a zero norm gives 1.
   cost_scale_ = inverseSqrtPowerOfTwo(std::max(mean_col_norm, g_norm));
   cost_scale_ *= cost_scale_;  // 1/norm, as a power of two
-  qp.H *= cost_scale_;
+  completeHessian(qp.H, D_, cost_scale_);
   qp.g *= cost_scale_;
 }
 
